The tests leave half of what FileKind and FileMove promise unchecked. FileMove::replacing has no test at all, although following a link there would overwrite or create a file somewhere else. FileMove::withoutReplacing is tried only against a plain file and a dangling link. FileKind::isNameTaken, FileKind::isRegularFileOrLinkToOne and a link to a fifo are not covered either.

Please cover these. The replacing move should be checked on a free name and on names held by a file, a fifo, a link to a file and a dangling link. The refusing move should also meet a folder, a fifo and working links. The existing checks must stay as strict as they are.

FileMove offers two renames, and the tests exercise one of them. withoutReplacing is called for a taken name and for a free one, while replacing is never called. That is the riskier gap, because replacing is the operation that destroys something. Its header promises that a link at the new name is replaced as a name and never followed. If that promise broke, the content would land in whatever file the link points at, and today no check in this file would notice.

The withoutReplacing test is sound but narrow. It tries the names "file" and "dangling link", then checks that "file" keeps its content and that "nowhere" is not created. The header says the move happens only while nothing holds the target's name, which also covers folders, fifos and links that resolve. A folder is worth its own case, because a move that treats an existing folder as a destination could put the source inside it. The test name also says that both stay, yet after a refusal neither the source nor the dangling link is looked at directly.

On the FileKind side, the parameterised suite compares FileKind::of and the two "Itself" functions for each entry, but not the two inline helpers built on of. isRegularFileOrLinkToOne compares the kind with regularFile, and isNameTaken compares it with nothing. isRegularFileOrLinkToOne differs from isRegularFileItself only where links are involved. For "link to a file", isRegularFileItself must be false while isRegularFileOrLinkToOne must be true. For "dangling link", isNameTaken must be true although there is no file behind it. One more TEST_P states both expectations by entry name, in the way the existing "Itself" test does, instead of deriving them from the kind, which would only repeat the helpers' own code.

The entries also have a link to a device but no link to a fifo, although the header lists both as special. The fixture gains "link to a fifo", and the value list gains its case with FileKind::special. The existing parameterised tests then pick it up without any change: it is neither "file" nor "folder", so both "Itself" checks expect false. The fixture comment that speaks only of a link to a device has to mention the fifo link as well.

For withoutReplacing, I prefer a loop over the taken names to a second parameterised fixture. The scenario is one source that survives a series of refusals and finally moves to a free name, and splitting it into separate instances would lose that sequence. SCOPED_TRACE names the entry when a check fails. Each round records the kind of the target before the attempt, expects false, and then compares the kind again. The kind alone is not enough for "link to a file", because a regular file put in its place would also be reported as regularFile. So each round also reads "source" and expects its text to be intact, which catches a move that took place but returned false.

The replacing test follows the same shape with a fresh source in each round. The source's text is the name it is about to take, so content left over from an earlier round cannot pass for the right one. The names are "free", "file", "fifo", "link to a file" and "dangling link". The link to a file points at a separate entry called "linked", so that its content can be checked after the loop regardless of what happens to "file".

The order of the checks inside that loop matters. After the move I assert that the target is a regular file itself before reading it. If a fifo were still standing there, loadFileAsString would open it and block, so the test would hang instead of failing. The same assertion proves that a link has gone, since isRegularFileItself is false for any link. It has to be an ASSERT, because the read after it depends on it.

Take "dangling link" as an example. Suppose replacing wrote the source through the link and then deleted the source. Today every test would still pass, because none calls it. With the new test, the name would still be a link, so isRegularFileItself would return false and the test would stop there. With the promised behaviour, the name holds a regular file whose text is "dangling link", the source is gone, and "nowhere" still does not exist. For "link to a file", the name likewise becomes a plain file and "linked" still reads "linked".

I leave a folder out of the replacing cases. The header speaks of whatever holds the name, but a plain rename of a file onto a folder is normally refused by the system, so the intended result there still has to be checked before a test fixes it. The opening comment of the file, which mentions only withoutReplacing, must describe both moves and should name the kinds of holder that replacing is tried on. No production code needs to change, because the new expectations come from what the two headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how FileKind classifies a directory entry and how FileMove::withoutReplacing behaves.
+ * Checks how FileKind classifies a directory entry, and that FileMove::withoutReplacing refuses a
+ * taken name while FileMove::replacing takes over one that a file, a fifo or a link holds.
  * SetUp makes one entry of each kind. FileKind::of follows a link to what it points at and reports
  * danglingLink when that is missing, while the "Itself" checks are true only for the plain file
  * and the plain folder, never for links.
@@ -31,7 +32,8 @@
         ASSERT_TRUE (makeFifo (temp["fifo"]));
         ASSERT_TRUE (makeLink (temp["link to a file"], temp["file"]));
         ASSERT_TRUE (makeLink (temp["link to a folder"], temp["folder"]));
-        // A link to a device counts as special, the same as the fifo.
+        // A link to a fifo or to a device counts as special, the same as the fifo.
+        ASSERT_TRUE (makeLink (temp["link to a fifo"], temp["fifo"]));
         ASSERT_TRUE (makeLink (temp["link to a device"], juce::File ("/dev/full")));
         ASSERT_TRUE (makeLink (temp["dangling link"], temp["nowhere"]));
     }
@@ -51,6 +53,13 @@
     EXPECT_EQ (FileKind::isDirectoryItself (temp[name]), name == "folder");
 }
 
+TEST_P (FileKindOf, GivenAnEntry_ThenALinkToAFileCountsAsOneAndAnyEntryTakesItsName)
+{
+    const juce::String name (GetParam().name);
+    EXPECT_EQ (FileKind::isRegularFileOrLinkToOne (temp[name]), name == "file" || name == "link to a file");
+    EXPECT_EQ (FileKind::isNameTaken (temp[name]), name != "nowhere");
+}
+
 INSTANTIATE_TEST_SUITE_P (Entries, FileKindOf, ::testing::Values (
     KindCase { "nowhere",           FileKind::nothing },
     KindCase { "file",              FileKind::regularFile },
@@ -58,6 +67,7 @@
     KindCase { "folder",            FileKind::directory },
     KindCase { "link to a folder",  FileKind::directory },
     KindCase { "fifo",              FileKind::special },
+    KindCase { "link to a fifo",    FileKind::special },
     KindCase { "link to a device", FileKind::special },
     KindCase { "dangling link",     FileKind::danglingLink }));
 
@@ -66,12 +76,23 @@
     TempFolder temp;
     ASSERT_TRUE (temp["source"].replaceWithText ("source"));
     ASSERT_TRUE (temp["file"].replaceWithText ("file"));
+    ASSERT_TRUE (temp["folder"].createDirectory());
+    ASSERT_TRUE (makeFifo (temp["fifo"]));
+    ASSERT_TRUE (makeLink (temp["link to a file"], temp["file"]));
+    ASSERT_TRUE (makeLink (temp["link to a folder"], temp["folder"]));
     ASSERT_TRUE (makeLink (temp["dangling link"], temp["nowhere"]));
 
     // A dangling link also makes the name taken, and the move does not create its target
     // "nowhere".
-    EXPECT_FALSE (FileMove::withoutReplacing (temp["source"], temp["file"]));
-    EXPECT_FALSE (FileMove::withoutReplacing (temp["source"], temp["dangling link"]));
+    for (const char* name : { "file", "folder", "fifo", "link to a file", "link to a folder", "dangling link" })
+    {
+        SCOPED_TRACE (name);
+        const auto kind = FileKind::of (temp[name]);
+        EXPECT_FALSE (FileMove::withoutReplacing (temp["source"], temp[name]));
+        EXPECT_EQ (FileKind::of (temp[name]), kind);
+        EXPECT_EQ (temp["source"].loadFileAsString(), "source");
+    }
+
     EXPECT_EQ (temp["file"].loadFileAsString(), "file");
     EXPECT_FALSE (temp["nowhere"].exists());
 
@@ -80,3 +101,29 @@
     EXPECT_EQ (temp["free"].loadFileAsString(), "source");
     EXPECT_FALSE (temp["source"].exists());
 }
+
+TEST (FileMove, GivenAFreeOrTakenName_ThenTheReplacingMoveTakesItAndFollowsNoLink)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp["file"].replaceWithText ("old"));
+    ASSERT_TRUE (temp["linked"].replaceWithText ("linked"));
+    ASSERT_TRUE (makeFifo (temp["fifo"]));
+    ASSERT_TRUE (makeLink (temp["link to a file"], temp["linked"]));
+    ASSERT_TRUE (makeLink (temp["dangling link"], temp["nowhere"]));
+
+    for (const char* name : { "free", "file", "fifo", "link to a file", "dangling link" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (temp["source"].replaceWithText (name));
+        EXPECT_TRUE (FileMove::replacing (temp["source"], temp[name]));
+
+        // Checked before the reading, which would block on a fifo that is still there.
+        ASSERT_TRUE (FileKind::isRegularFileItself (temp[name]));
+        EXPECT_EQ (temp[name].loadFileAsString(), name);
+        EXPECT_FALSE (temp["source"].exists());
+    }
+
+    // What the links pointed at is as it was.
+    EXPECT_EQ (temp["linked"].loadFileAsString(), "linked");
+    EXPECT_FALSE (temp["nowhere"].exists());
+}
